Several of the reader tests write a table out and read the same content straight back into that table, so it already holds the expected values. A reader that stored nothing could pass them. These tests should read into tables that hold something else. For the seven table files after the settings, they should also show which lines a file that ends early has replaced and that the rest is kept. Also wanted is a check, in the header and first record of those seven files, that an unreadable value or a whole number that is too large stops the read at its line with the right failure number.

The weakness is in how these tests prepare their tables. NurDieHelferdateiMußGanzSein and ZeilenHinterDemLetztenSatzStörenNicht both take InhaltVon(datei) from the current tables and then pass that content to Einlesen without changing the tables in between. Whatever the reader stores is what the table held a moment earlier.

In ZeilenHinterDemLetztenSatzStörenNicht this makes the second check nearly empty. It compares InhaltVon(datei) with inhalt after the read, but the two were equal before the read as well. A reader that returned at once, without taking a single line, would give 0 from Einlesen and an unchanged table, and both expectations would hold.

NurDieHelferdateiMußGanzSein does check something real, namely the failure number for each place where the file may end. It says nothing about the table afterwards, though. The header of the data files promises that the table is filled up to the line that fails and that records the file does not reach keep what they held. For the seven files in this loop, that promise deserves a check next to the number.

The same pattern appears in smaller form in three other tests. The comma test for the other files reads each content back over itself. The test on blanks expects the trailing blanks in "Weiß  " to survive, but the table held exactly that text already. The test on empty flags expects "n" and "jn" to stay, and those were in the records before the read too.

I therefore need tables whose every field in the file differs from what the file brings. Calling TabellenLeeren before the read is the obvious alternative, and it is enough for some fields. It fails where the expected value is the starting value: an emptied Meßdiener table already has "jjjjjj" as its Qualifikation, so the flag test would lose its point. It would also clear all the tables at once, which does not suit the loop that takes the contents of three files in turn.

So I fill one table at a time with a visitor. SatzFelder and KopfFelder already walk the fields of a table in file order and accept any callable, with Zeit as the separate entry for times of day. Füller counts the fields and derives a value from the count, which gives texts such as "t1" and whole numbers from 1 to 1000. Dates start at day 40000, and times are full hours from 1 to 23. I let the program's own writer turn them into lines, so the tests need no second description of how a date or time is spelled.

Two starting numbers are enough: 0 for what the file brings and 500 for what the table held before. The distance has to survive the remainders. 500 is not a multiple of 1000, so whole numbers, dates and Single values always differ. It is not a multiple of 23 either, so the hours differ too. Texts carry the full count and differ anyway. No field is 0, so an unset value cannot be mistaken for one that was read.

Take Standardmesse with a file that ends after two lines. Today the table is in its starting state, Einlesen gives 62, and nothing more is examined. With the filled tables, Anzahl is 501 before the read, the first Wochentag is "t501" and the first Uhrzeit is 20:00. Afterwards the number is still 62, Anzahl must be 1 and Wochentag must be "t1", while Uhrzeit must still be 20:00. A reader that dropped the partial record, or cleared the rest, would now be noticed.

The expected content in that test is the first lines of the new content followed by the rest of the old content. I keep all the end positions the loop already tries, with the same expected numbers: whole records, one line past the header, one line short of the header, and one line short of the whole file. Each of them now also checks the table.

I do not want to compare such contents directly with EXPECT_EQ. Messen.dat alone has 57287 lines, and a mismatch would make the test framework print and align two texts of that length. ErsterUnterschied returns the number of the first line that differs, or 0 if the contents are equal. That is cheap to compute, and it is also the fact one needs in order to find the field. It uses std::ranges::mismatch and std::count, so the algorithm header has to come in.

The other gap is a line that is present but cannot be converted. The interface names failures 6, 13 and 62, and I want the first two pinned down across the seven files in the loop. For the header and the first record I damage each line that is neither text nor flags, one at a time. The word "links" must give 13 everywhere, and " 32768 ", the first value above the Int16 range, must give 6 on the Int16 lines. Text and flag lines are skipped because they accept any line.

For that test I compare the table with the undamaged content and expect the first difference exactly at the damaged line. This shows that everything before it was stored and that its own value was not. If " 32768 " stands on the first line of Standard.dat, Anzahl stays at 501 where the content has 1, so the result is line 1. I restrict this to the first record because its kinds of line repeat in every later record, and each round fills and writes a whole table again.

The settings need one exception. KonfigInhalt already gives a content with plausible numbers, whereas the filler would put 20.5 into XSkala, which lies outside the bounds of the scales. The reader probably does not apply those bounds itself, but the test on extra lines should not depend on that. It therefore uses KonfigInhalt for the settings and the filled table for the other files. The settings table still gets the different values before the read.

No existing check is dropped. In the flag test the order matters: the content is taken first, with its empty and short flags, and only then is the table filled. Records 0, 5 and 400 must then get their defaults from the reader, and record 1 must get its "n" and "jn" from the file. In the comma test, the later expectations on Messeart and Straße also become proof of a read. All of this should hold for the readers as they stand, because they store field by field and stop at the failing line.

@@ -5,6 +5,7 @@
 #include "Prüfstand.h"
 #include "core/Felderlisten.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace altardienst {
@@ -31,6 +32,42 @@
     // content of that line is replaced, and its line end stays.
     std::string vorn = ErsteZeilen(inhalt, nr - 1);
     return vorn + zeile + inhalt.substr(inhalt.find("\r\n", vorn.size()));
+}
+
+/// Gives each field that it visits a value made from the field's number.
+struct Füller {
+    int Nr; // of the next field
+
+    void operator()(Text &wert) { wert = "t" + std::to_string(Nr++); }
+    void operator()(Int16 &wert) { wert = Nr++ % 1000 + 1; }
+    void operator()(Int32 &wert) { wert = Nr++ % 1000 + 1; }
+    void operator()(Single &wert) { wert = static_cast<Single>(Nr++ % 1000) + 0.5F; }
+    void operator()(Datum &wert) { wert = 40000 + Nr++ % 1000; }
+    void Zeit(Datum &wert) { wert = ZeitAus((Nr++ % 23 + 1) * 3600); }
+};
+
+// Where the numbers start for what a file brings and for what its table held before. The distance
+// is a multiple of neither 1000 nor 23, so the two differ in every field.
+constexpr int NrInDatei = 0;
+constexpr int NrZuvor = 500;
+
+/// Fills all of a table that is in its file, with the fields numbered from `nr`.
+void TabelleFüllen(int datei, int nr)
+{
+    Füller füller{nr};
+    KopfFelder(datei, füller);
+    for (int i = 0; i < Dateiformen()[static_cast<std::size_t>(datei)].Datensätze; ++i)
+        SatzFelder(datei, i, füller);
+}
+
+/// The first line (from 1) in which two contents differ, 0 if they are equal. Says more than the
+/// contents themselves, which have up to 57287 lines.
+int ErsterUnterschied(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return 0;
+    auto stelle = std::ranges::mismatch(a, b).in1;
+    return static_cast<int>(std::count(a.begin(), stelle, '\n')) + 1;
 }
 
 /// A parish's settings with a value other than the default in each field.
@@ -137,6 +174,8 @@
     Meßdiener.Qualifikation[1] = "n";
     Meßdiener.Wochendienst[1] = "jn";
     std::string inhalt = InhaltVon(DateiMeßdiener);
+    // Other flags in every record, so the results below can only come from the reader.
+    TabelleFüllen(DateiMeßdiener, NrZuvor);
     EXPECT_EQ(Einlesen(DateiMeßdiener, inhalt), 0);
     for (int j : {0, 5, 400}) {
         EXPECT_EQ(Meßdiener.Qualifikation[j], "jjjjjj");
@@ -156,25 +195,33 @@
     // except in the helper file, which must hold all of its records.
     for (int datei = DateiStandardmesse; datei <= DateiMesseDienerFest; ++datei) {
         const Dateiform &form = Dateiformen()[static_cast<std::size_t>(datei)];
-        std::string inhalt = InhaltVon(datei);
+        TabelleFüllen(datei, NrInDatei);
+        const std::string inhalt = InhaltVon(datei);
+        TabelleFüllen(datei, NrZuvor);
+        const std::string zuvor = InhaltVon(datei);
+        // Reads a file of that many lines into a table that holds something else.
+        auto prüfen = [&](int zeilen, int nummer) {
+            SCOPED_TRACE(form.Name + (" " + std::to_string(zeilen)));
+            TabelleFüllen(datei, NrZuvor);
+            EXPECT_EQ(Einlesen(datei, ErsteZeilen(inhalt, zeilen)), nummer);
+            // Read up to that line, the rest as it was.
+            std::string erwartet = ErsteZeilen(inhalt, zeilen) +
+                                   zuvor.substr(ErsteZeilen(zuvor, zeilen).size());
+            EXPECT_EQ(ErsterUnterschied(InhaltVon(datei), erwartet), 0);
+        };
         // Tries no records, one record, one short of all, and all of them.
         for (int sätze : {0, 1, form.Datensätze - 1, form.Datensätze}) {
-            int zeilen = form.Kopfzeilen() + sätze * form.Satzzeilen();
             bool ganz = sätze == form.Datensätze;
-            EXPECT_EQ(Einlesen(datei, ErsteZeilen(inhalt, zeilen)),
-                      ganz || datei != DateiHelfer ? 0 : 62)
-                << form.Name << " " << sätze;
+            prüfen(form.Kopfzeilen() + sätze * form.Satzzeilen(),
+                   ganz || datei != DateiHelfer ? 0 : 62);
         }
         // One line past the header is a whole record in the group file, whose records are one line
         // long. In every other file that line is only part of a record.
-        EXPECT_EQ(Einlesen(datei, ErsteZeilen(inhalt, form.Kopfzeilen() + 1)),
-                  datei == DateiGruppe ? 0 : 62)
-            << form.Name;
+        prüfen(form.Kopfzeilen() + 1, datei == DateiGruppe ? 0 : 62);
         // Ending inside the header fails for every file.
-        EXPECT_EQ(Einlesen(datei, ErsteZeilen(inhalt, form.Kopfzeilen() - 1)), 62) << form.Name;
-        EXPECT_EQ(Einlesen(datei, ErsteZeilen(inhalt, form.Zeilen - 1)),
-                  datei == DateiGruppe ? 0 : 62)
-            << form.Name << ": the end inside a record fails, and a group is one line";
+        prüfen(form.Kopfzeilen() - 1, 62);
+        // The end inside the last record fails too, and again a group is one line.
+        prüfen(form.Zeilen - 1, datei == DateiGruppe ? 0 : 62);
     }
 }
 
@@ -182,11 +229,41 @@
 {
     // Here the settings file is included as well.
     for (int datei = DateiKonfig; datei <= DateiMesseDienerFest; ++datei) {
-        std::string inhalt = InhaltVon(datei);
+        SCOPED_TRACE(datei);
+        TabelleFüllen(datei, NrInDatei);
+        // The settings have a content of their own, with scales inside their bounds.
+        const std::string inhalt = datei == DateiKonfig ? KonfigInhalt() : InhaltVon(datei);
+        TabelleFüllen(datei, NrZuvor);
         // Lines after the last record are ignored: writing the table again gives the content
         // without them.
         EXPECT_EQ(Einlesen(datei, inhalt + "mehr\r\nund mehr\r\n"), 0);
-        EXPECT_EQ(InhaltVon(datei), inhalt);
+        EXPECT_EQ(ErsterUnterschied(InhaltVon(datei), inhalt), 0);
+    }
+}
+
+TEST_F(Lesen, EineUnlesbareZeileHältDenLeserAn)
+{
+    // Damages the lines of the header and of the first record one at a time.
+    for (int datei = DateiStandardmesse; datei <= DateiMesseDienerFest; ++datei) {
+        const Dateiform &form = Dateiformen()[static_cast<std::size_t>(datei)];
+        TabelleFüllen(datei, NrInDatei);
+        const std::string inhalt = InhaltVon(datei);
+        auto prüfen = [&](int zeile, const std::string &text, int nummer) {
+            SCOPED_TRACE(form.Name + (" " + std::to_string(zeile)) + ": " + text);
+            TabelleFüllen(datei, NrZuvor);
+            EXPECT_EQ(Einlesen(datei, MitZeile(inhalt, zeile, text)), nummer);
+            // The lines before it are in the table, its own value is not.
+            EXPECT_EQ(ErsterUnterschied(InhaltVon(datei), inhalt), zeile);
+        };
+        for (int zeile = 1; zeile <= form.Kopfzeilen() + form.Satzzeilen(); ++zeile) {
+            char art = form.Art(zeile - 1);
+            // Texts and flags take any line.
+            if (art == 'T' || art == '6' || art == '8')
+                continue;
+            prüfen(zeile, "links", Laufzeitfehler::TypenUnverträglich);
+            if (art == 'N')
+                prüfen(zeile, " 32768 ", Laufzeitfehler::Überlauf);
+        }
     }
 }
 
@@ -241,6 +318,7 @@
     Messe.Messeart[0] = "Amt, feierlich";
     for (int datei : {DateiStandardmesse, DateiHelfer, DateiMesse}) {
         const std::string inhalt = InhaltVon(datei);
+        TabelleFüllen(datei, NrZuvor);
         EXPECT_EQ(Einlesen(datei, inhalt), 0);
         EXPECT_EQ(InhaltVon(datei), inhalt);
     }
@@ -253,7 +331,9 @@
 {
     // Reading the Meßdiener file drops leading blanks of a text but keeps trailing ones.
     MeßdienerAnlegen("  Anna ", "Weiß  ");
-    EXPECT_EQ(Einlesen(DateiMeßdiener, InhaltVon(DateiMeßdiener)), 0);
+    const std::string inhalt = InhaltVon(DateiMeßdiener);
+    TabelleFüllen(DateiMeßdiener, NrZuvor);
+    EXPECT_EQ(Einlesen(DateiMeßdiener, inhalt), 0);
     EXPECT_EQ(Meßdiener.Vorname[0], "Anna ");
     EXPECT_EQ(Meßdiener.Nachname[0], "Weiß  ");
 }
